The work folder tidy spells out the same file names in several places. The five plain solver outputs are listed both for a failed run and for a run whose input is kept, and the removal of EXEC.SHL and EXEC.SOL is written four times, twice within the handling of a finished run. A name added to one list is easily missed in another, which would leave stale output in the work folder. Please state each of these groups once and make the restart handling of a finished run easier to follow. Results and the files left behind must stay the same.

The three tidies agree on which files count as solver output, but nothing in the code says so. `tidy_after_failure` passes a list of nine names to `work.remove`, and the tidy that keeps the input passes the first five of those names again, in the same order. Whoever adds an output has to find both lists and see that they are meant to match. If one is forgotten, that tidy leaves the new file in the work folder, and no result code tells anyone.

The pair `kSolverShlName` and `kSolverSolName` is repeated more often. It stands near the end of the long list for a failed run, alone at the end of the tidy that keeps the input, and twice in the handling of a finished run. These two files are the companions of a restart file, yet I only learn that from a comment in one of those places.

The two removals for a finished run come from the shape of the conditions. The outer `if` asks whether `kSolverRestartOutName` exists, and inside it a second `if` asks whether `version` is 2. Both `else` branches do exactly the same thing. There is really one question about the companions: is there a version 2 restart file? Because `version` is declared inside the outer block, the code cannot ask that question once and has to answer it at two levels.

I therefore want two named groups at the top, beside `kScratchNames`: `kRunOutputNames` for the five plain outputs and `kRestartCompanionNames` for the pair. I leave the log, the converted input and the restart file out of both. The tidies treat them differently: the converted input, for example, is deleted after a failure but becomes `kKeptInputName` when the input is kept. A group that held it would be wrong for one of its users.

`work.remove` is already called with braced lists of `std::string_view`, so I make the groups `std::initializer_list<std::string_view>` constants that can be passed to it directly. That its parameter has this type is worth one check, but the calls suggest it. At namespace scope the array behind such a constant has static storage duration, so no dangling list can result. Plain arrays would need either a loop at each use or a second form of `remove`, and that would add code to a change meant to reduce it.

Giving `kScratchNames` the same type lets the final loop in `tidy_solver_folder` become a single call. Today that loop wraps every name in a one-element list only to hand it to a function that accepts several. The names keep their places in the list, so the order promised by the comment above them still holds.

For the restart part I take the whole block out into `keep_restart_output`, which answers true or false. In it `version` starts at 0 before the existence test, and 0 means that there is no restart file. If `EXEC.RST2` exists, the probe sets `version` and the file is renamed. After that a single test for `version == 2` decides whether the companions are renamed or removed. Merging the branches in place would also work, but as a separate function the restart rules stand together with the comment that explains them, and the finished-run tidy reads as a short sequence of steps.

Take a folder that holds `EXEC.SOL` and `EXEC.SHL` but no `EXEC.RST2`. Under the present lines the outer condition is false and the outer `else` removes both files. Under the new lines `version` stays 0, the test for 2 fails, and the one remaining `else` removes both. With a restart file whose magic gives version 1, the present code renames it to `qv_tmp.rst` and then removes the pair in the inner `else`. The new code performs the same rename and reaches the same removal. With version 2, both forms rename the pair to `qv_tmp.sol` and `qv_tmp.shl`.

The unreadable restart file needs the most care, because the order of steps matters there. Today the old `qv_tmp` restart files are deleted first, then the probe fails and the tidy returns -1 with `EXEC.RST2`, `EXEC.SOL` and `EXEC.SHL` untouched. I keep the early return ahead of the companion decision, so a failed probe never falls through to the removal just because `version` is 0. The caller turns false into -1, and the reason stored by the probe is not overwritten on the way.

In the failure tidy, splitting the long list changes the sequence slightly: the companions now go before the converted input, where today they go after it. The names are all distinct and nothing there reads one file to decide about another, so the folder ends up the same. In the tidy that keeps the input I leave the rename to `kKeptInputName` between the two removals, so even the sequence there is unchanged.

Callers should notice nothing. The run cycle calls `tidy_solver_folder` after failed and finished runs and only compares the result with 1, and the declared kinds and return values are not touched. I also leave the return type of the finished-run tidy alone. Turning it into a `bool` would touch more lines without removing any repetition.

The tests should pin down the folder contents as well as the return value. For a finished run the useful cases are no restart file, version 1, version 2 and a bad magic, each with both companions present and with an old `qv_tmp.sol` and `qv_tmp.shl` lying there beforehand. For a failed run and for a kept input, a folder filled with every output name should end with just the files those tidies mean to keep. The existing table of tidy cases probably covers part of this, and it has to pass unchanged.

@@ -12,8 +12,19 @@
 namespace qv {
 namespace {
 
+// The solver's plain outputs, dropped by a tidy that keeps no results. The
+// log, the converted input and the restart files are handled apart, since
+// the tidies differ in what they do with them.
+constexpr std::initializer_list<std::string_view> kRunOutputNames = {
+    kSolverAdspName, kSolverAstrName, kSolverListingName, kSolverBdspName, kSolverBstrName};
+
+// The files that belong to a version 2 restart file and are of no use
+// without one.
+constexpr std::initializer_list<std::string_view> kRestartCompanionNames = {
+    kSolverShlName, kSolverSolName};
+
 // The solver's scratch files, deleted after every tidy, in this order.
-constexpr std::string_view kScratchNames[] = {
+constexpr std::initializer_list<std::string_view> kScratchNames = {
     "EXEC.WK1",   "EXEC.WK2",   "EXEC.RST",   "EXEC.RST1",  "EXEC.RUB1",  "EXEC.RUB2",
     "ASE-LU.out", "ASE-RS.out", "FORT14.DAT", "FORT17.DAT", "FORT18.DAT", "FORT19.DAT",
     "FORT20.DAT", "fort.10",    "fort.9",     "fort.51",    "core"};
@@ -81,8 +92,32 @@
 // hand it to another project.
 void tidy_after_failure(const WorkFolder& work) {
   work.replace(kSolverLogName, kSolverLogKeptName);
-  work.remove({kSolverAdspName, kSolverAstrName, kSolverListingName, kSolverBdspName, kSolverBstrName,
-               kConvertedInputName, kSolverShlName, kSolverSolName, kSolverRestartOutName});
+  work.remove(kRunOutputNames);
+  work.remove(kRestartCompanionNames);
+  work.remove({kConvertedInputName, kSolverRestartOutName});
+}
+
+// The restart file of a finished run, under the work base name. Its
+// companions are kept only beside a version 2 file; with a version 1 file or
+// none at all they are dropped. False when the restart file is unreadable:
+// the solver's restart file and companions then stay as they are.
+bool keep_restart_output(const WorkFolder& work) {
+  // The restart companions go with the restart file, so a stale pair can
+  // never be moved into a project beside a new restart file.
+  work.remove({kWorkRstName, kWorkSolName, kWorkShlName});
+
+  int32_t version = 0;  // stays 0 without a restart file
+  if (work.exists(kSolverRestartOutName)) {
+    if (probe_restart_version(work.path(kSolverRestartOutName), version) != 1) return false;
+    work.rename(kSolverRestartOutName, kWorkRstName);
+  }
+  if (version == 2) {
+    work.rename(kSolverSolName, kWorkSolName);
+    work.rename(kSolverShlName, kWorkShlName);
+  } else {
+    work.remove(kRestartCompanionNames);
+  }
+  return true;
 }
 
 // A finished run: outputs under the work base name. -1 when the results
@@ -98,22 +133,7 @@
   work.replace(kSolverAdspName, kWorkAdspName);
   work.replace(kSolverAstrName, kWorkAstrName);
 
-  // The restart companions go with the restart file, so a stale pair can
-  // never be moved into a project beside a new restart file.
-  work.remove({kWorkRstName, kWorkSolName, kWorkShlName});
-  if (work.exists(kSolverRestartOutName)) {
-    int32_t version = 0;
-    if (probe_restart_version(work.path(kSolverRestartOutName), version) != 1) return -1;
-    work.rename(kSolverRestartOutName, kWorkRstName);
-    if (version == 2) {
-      work.rename(kSolverSolName, kWorkSolName);
-      work.rename(kSolverShlName, kWorkShlName);
-    } else {
-      work.remove({kSolverShlName, kSolverSolName});
-    }
-  } else {
-    work.remove({kSolverShlName, kSolverSolName});
-  }
+  if (!keep_restart_output(work)) return -1;
 
   work.replace(kSolverLogName, kSolverLogKeptName);
   work.replace(kSolverListingName, kSolverListingKeptName);
@@ -126,9 +146,9 @@
 void tidy_keeping_input(const WorkFolder& work) {
   work.remove({kSolverLogKeptName});
   work.replace(kSolverLogName, kSolverLogKeptInputName);
-  work.remove({kSolverAdspName, kSolverAstrName, kSolverListingName, kSolverBdspName, kSolverBstrName});
+  work.remove(kRunOutputNames);
   work.replace(kConvertedInputName, kKeptInputName);
-  work.remove({kSolverShlName, kSolverSolName});
+  work.remove(kRestartCompanionNames);
 }
 
 }  // namespace
@@ -181,7 +201,7 @@
     default:
       break;
   }
-  for (std::string_view name : kScratchNames) work.remove({name});
+  work.remove(kScratchNames);
   return 1;
 }
 
